The dialog for a computer where no browser can show the page can itself fail silently. If task dialogs are unavailable, or the call to show one fails, nothing appears and the user sees the setup do nothing. If the download link in the dialog cannot be opened, the click does nothing either. Please make sure the user still gets the same message in those cases, and is told why the link failed, with the address to use elsewhere. The reported reason must also be right: today a missing program for an address reads as a faulty device.

show_no_browser_dialog is the last thing the setup can tell a user who has no usable browser, so its own failures matter more than those of an ordinary dialog. At present it has two silent exits. It returns at once when find_function gives null for TaskDialogIndirect, and it casts the HRESULT of the call to void. In both cases the function returns normally and the user has seen nothing at all.

The third silent spot is in dialog_callback. On TDN_HYPERLINK_CLICKED it calls ShellExecuteW with the clicked href and ignores the return value. This dialog tends to appear exactly when opening an address does not work: as I know the program, the shell code tries open_default_browser with the page address and continues to host->run() only if that succeeds. A click that goes through the same shell function therefore has a fair chance of failing for the same reason, and the user gets no hint of it.

To say why the link failed, I need an error code that means what it says, and the present conversion in open_default_browser does not give one. It treats every ShellExecuteW result up to 32 as a Windows error code, with 0 as the only special case. That holds for small values such as 2, 3 and 5. The values from 26 to 32 are the SE_ERR constants of the shell, and those numbers mean other things as Windows error codes.

The most relevant example is 31, SE_ERR_NOASSOC, which means that no program is registered for the address. Today open_default_browser turns it into SetupError::io(31), and Windows error 31 is ERROR_GEN_FAILURE, whose text speaks of a device that is not functioning. With the new conversion the same 31 becomes ERROR_NO_ASSOCIATION, which is 1155, and its text talks about a missing association. A result of 42 is a success before and after, and 0 is still reported as ERROR_OUTOFMEMORY.

I put the conversion into shell_open_error and the call itself into shell_open, which returns ERROR_SUCCESS or the converted code. Both the default-browser route and the link click then use the same rule, so the two cannot drift apart. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. The three DDE failures become ERROR_DDE_FAIL, and an incomplete association counts as no association. Any other failure value passes through unchanged.

I considered ShellExecuteExW with GetLastError, which would give Windows codes without a table. It would also mean choosing mask flags, and those decide whether the shell shows messages of its own. That could change how a successful or failed open looks to the user, which is more than this task needs. Converting the documented return values keeps the actual call as it is, with the same verb and the same show command.

For the missing dialog, the natural stand-in is MessageBoxW. It comes from user32 and needs neither common controls 6 nor a run-time lookup, so it does not depend on whatever made the task dialog unavailable. A dialog template or a hand-made window could keep a clickable link, but that is a lot of code for a rare path. A message box with an OK button and the error icon carries the same information.

The message box cannot reuse the content string as it stands, because it would show the a tag and its href as literal text. I therefore build the text in dialog_text, which takes as_link. With true it yields what the task dialog gets today: the not_found text, a blank line, get_it followed by the link, another blank line, and other_account. With false the only difference is that the bare address stands where the link was, so both forms stay the same message in the user's language.

In show_no_browser_dialog the texts and the title now have to exist before the lookup, since the early exit needs them too. A small lambda, show_plain, shows the message box with that title and the plain text. It runs when task_dialog is null and when the call returns a failing HRESULT. If comctl32.dll cannot be loaded, comctl holds null, find_function returns null for a null module, and the same branch is taken.

A successful task dialog must not be followed by a second message. Closing it with OK or cancelling it still gives a successful HRESULT, with the choice in button, so testing FAILED separates a dialog that could not be shown from one that the user dismissed. I leave button unread, because the only command is OK and the function has no result to report.

When the link fails, the callback shows a message box owned by the dialog, with the system's text for the code and then the address. I take the text from SetupError::io, so no new English sentence enters a translated dialog. Writing the reason into the task dialog itself would be neater, but the dialog has no footer to fill, and I am not certain that a footer can be set later when the configuration had none. An owned message box is predictable, and the task dialog stays open behind it.

Two lifetimes need care. The callback needs the window title, so I pass its pointer through lpCallbackData. It points into title, which lives in show_no_browser_dialog until the call returns, just like the other pointers in the configuration. The href comes in through lparam and belongs to the dialog, so I copy it into a std::wstring before calling the shell, which may process messages while it works.

For callers, the signatures stay the same, and open_default_browser still returns an empty Result on success. What changes is the code and text of its error for the shell's own values, so SE_ERR_DLLNOTFOUND no longer reads as a sharing violation. The shell code appears to look only at whether the open succeeded, but any place that compares the numeric code would have to be checked. show_no_browser_dialog still blocks until the user closes what it shows, because MessageBoxW is modal as well.

The dialog paths need a person or a special machine, so I do not expect a unit test to cover them. A test could call open_default_browser with the path of a file that does not exist and expect code 2, which pins the values that pass through. The conversion of 31 is probably best checked by hand with an account that has no program for web addresses: the link click should then name the missing association and show the address. The message box can be checked by forcing the lookup to give null in a debugger.

@@ -22,8 +22,9 @@
 // window, centred in the work area and sized in 96-dpi units. The process id returned with the
 // started browser can then be given to the window search, which passes this struct through
 // EnumWindows: the id goes in, the window comes out. Two other routes stand beside that one:
-// handing the address to the shell's default browser, and a dialog with a download link. Nothing
-// is kept between calls, and the caller chooses the route.
+// handing the address to the shell's default browser, and a dialog with a download link. A message
+// box stands in where the dialog cannot be shown, and another one tells why its link did not open.
+// Nothing is kept between calls, and the caller chooses the route.
 struct WindowSearch {
   DWORD process_id;
   HWND found;
@@ -86,14 +87,69 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The Windows error code for what ShellExecuteW returned; ERROR_SUCCESS for a value above 32,
+// which is how it reports success. Its failures from 26 to 32 are numbers of its own that mean
+// something else as Windows error codes: 31, no program for the address, would read as a device
+// that does not work. The smaller ones are Windows error codes already, except for 0.
+DWORD shell_open_error(INT_PTR code) {
+  if (code > 32) return ERROR_SUCCESS;
+  switch (code) {
+    case 0:
+      // Out of memory; as a Windows error code 0 would read as success.
+      return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(code);
+  }
+}
+
+// Opens an address with the program registered for it. Returns ERROR_SUCCESS, or the Windows error
+// code that tells why it could not be opened.
+DWORD shell_open(HWND owner, const wchar_t* address) {
+  return shell_open_error(reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(owner, L"open", address, nullptr, nullptr, SW_SHOWNORMAL)));
+}
+
 constexpr wchar_t DOWNLOAD_ADDRESS[] = L"https://www.microsoft.com/edge/download";
 
+// The text that tells the user there is no browser, with the download address in its place: as a
+// link for the task dialog, or as it is for a message box, which would show the tag itself.
+std::wstring dialog_text(const NoBrowserTexts& texts, bool as_link) {
+  std::wstring address = DOWNLOAD_ADDRESS;
+  if (as_link) address = L"<a href=\"" + address + L"\">" + address + L"</a>";
+  return std::wstring(texts.not_found) + L"\n\n" + std::wstring(texts.get_it) + L" " + address +
+         L"\n\n" + std::wstring(texts.other_account);
+}
+
+// MessageBoxW needs neither common controls 6 nor a lookup, so it also works where task dialogs do
+// not. Returns once the box is closed.
+void show_message_box(HWND owner, const wchar_t* title, const std::wstring& text) {
+  ::MessageBoxW(owner, text.c_str(), title, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // A task dialog does not open its links itself: it passes the href of the clicked one in `lparam`.
+// `title` is the dialog's title, a const wchar_t* given as the callback data.
 // S_OK also lets a button click close the dialog.
-HRESULT CALLBACK dialog_callback(HWND window, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
-  if (notification == TDN_HYPERLINK_CLICKED) {
-    ::ShellExecuteW(window, L"open", reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr,
-                    SW_SHOWNORMAL);
+HRESULT CALLBACK dialog_callback(HWND window, UINT notification, WPARAM, LPARAM lparam,
+                                 LONG_PTR title) {
+  if (notification != TDN_HYPERLINK_CLICKED) return S_OK;
+  // Copied first: the href belongs to the dialog, and the shell may process messages meanwhile.
+  const std::wstring address(reinterpret_cast<const wchar_t*>(lparam));
+  const DWORD error = shell_open(window, address.c_str());
+  if (error != ERROR_SUCCESS) {
+    // The system's own reason, then the address, which the user can still open elsewhere.
+    show_message_box(window, reinterpret_cast<const wchar_t*>(title),
+                     win::to_wide(SetupError::io(error).text()) + L"\n\n" + address);
   }
   return S_OK;
 }
@@ -181,26 +237,29 @@
 
 Result<> open_default_browser(std::string_view address) {
   std::wstring wide = win::to_wide(address);
-  auto code = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success as a value above 32. Its 0 means out of memory and is mapped,
-  // since as a Windows error code 0 would read as success.
-  if (code <= 32) return SetupError::io(code == 0 ? ERROR_OUTOFMEMORY : static_cast<DWORD>(code));
+  const DWORD error = shell_open(nullptr, wide.c_str());
+  if (error != ERROR_SUCCESS) return SetupError::io(error);
   return {};
 }
 
 void show_no_browser_dialog() {
+  const NoBrowserTexts texts = no_browser_texts(user_language());
+  const std::wstring title(texts.title);
+  // Stands in for the task dialog, with the same title and text but no link to click.
+  auto show_plain = [&texts, &title] {
+    show_message_box(nullptr, title.c_str(), dialog_text(texts, /*as_link=*/false));
+  };
   // The manifest asks for common controls 6, the only version with task dialogs.
   win::unique_hmodule comctl = win::load_system_library(L"comctl32.dll");
   // Looked up rather than imported, because a program importing it would not start with an older
-  // comctl32. Without it no dialog appears.
+  // comctl32. Without it the message box appears instead.
   auto task_dialog =
       win::find_function<decltype(::TaskDialogIndirect)>(comctl.get(), "TaskDialogIndirect");
-  if (task_dialog == nullptr) return;
-  NoBrowserTexts texts = no_browser_texts(user_language());
-  std::wstring content = std::wstring(texts.not_found) + L"\n\n" + std::wstring(texts.get_it) +
-                         L" <a href=\"" + DOWNLOAD_ADDRESS + L"\">" + DOWNLOAD_ADDRESS +
-                         L"</a>\n\n" + std::wstring(texts.other_account);
+  if (task_dialog == nullptr) {
+    show_plain();
+    return;
+  }
+  const std::wstring content = dialog_text(texts, /*as_link=*/true);
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   // The first flag turns the <a> tag in the content into a link and reports its clicks to
@@ -208,13 +267,15 @@
   config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   // The config holds bare pointers, so `title` and `content` must live until the dialog returns.
-  const std::wstring title(texts.title);
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = content.c_str();
   config.pfCallback = dialog_callback;
+  // The message about a link that did not open carries the dialog's title.
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(title.c_str());
   int button = 0;
-  (void)task_dialog(&config, &button, nullptr, nullptr);
+  // Closing or cancelling the dialog counts as success; a failure means it could not be shown.
+  if (FAILED(task_dialog(&config, &button, nullptr, nullptr))) show_plain();
 }
 
 }  // namespace setup
